A force added to a Rigidbody before Sleep() still pushes the body if it wakes before the next physics step. A body made kinematic likewise keeps its old velocity and pending forces, which can return once it is dynamic again. Both calls should end earlier motion, so stopped bodies don't lurch.

Sleep() zeroes the linear and angular velocity and then forces ISLAND_SLEEPING, but it leaves the force and torque that Bullet has accumulated on the body. ForceMode::Force and ForceMode::Acceleration add up until the next physics step, so a push requested just before Sleep() outlives it. set_isKinematic(true) clears even less: it stores the flag and has the settings applied, and neither the velocities nor the pending forces are reset there. If the body becomes dynamic again before a step, or while it is outside a world, the old motion is still in place.

Take a dynamic body of mass 1 that receives AddForce({0, 50, 0}), then Sleep(), then WakeUp(). At present the next step of 0.02 seconds still adds about 1 unit per second upwards, gravity aside; with the forces cleared it adds nothing. Similarly, a disabled body with velocity (5, 0, 0) that is switched to kinematic and back still reports (5, 0, 0) today, and will report (0, 0, 0).

Both calls need the same three resets, so I put them in one small file-local helper, StopMotion, which uses Bullet's own clearForces. For the kinematic switch I call it only when the value becomes true. Clearing on the way back to dynamic would be simpler to explain, but it would discard a velocity that a caller set while the body was kinematic, as well as the velocity Bullet probably derives from the body's animated movement. Ordinary gravity is not lost, because Bullet applies it again on each step.

The early return for an unchanged value stays ahead of the reset, so repeating set_isKinematic(true) does not touch the velocities. Callers will notice that velocity() reads zero right after the switch to kinematic. CombatHitPoint and JumpPlatformBehaviour make that switch, and I don't expect either to rely on the old velocity, though that still has to be checked. Tests should pin down both sequences above, plus a velocity set while kinematic surviving the return to dynamic.

@@ -98,8 +98,22 @@
   ApplySettings();
 }
 
+namespace {
+
+// Ends the motion so far: the velocities, and the forces still waiting for the next step, which
+// Bullet keeps apart from them. Gravity is not lost, as the world applies it anew on each step.
+void StopMotion(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
+}
+
+}  // namespace
+
 void Rigidbody::set_isKinematic(bool value) {
   if (isKinematic_ == value) return;
+  // Only on the way in: a velocity gained while kinematic carries over to the dynamic body.
+  if (value) StopMotion(*body_);
   isKinematic_ = value;
   // The field is already updated here, because ApplySettings reads it to choose the kind of body.
   if (PhysicsWorld* world = PhysicsWorld::Current(); world && inPhysics_) world->BodyTypeChanged(*this);
@@ -127,8 +141,7 @@
 
 void Rigidbody::Sleep() {
   if (isKinematic_) return;
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
+  StopMotion(*body_);
   body_->forceActivationState(ISLAND_SLEEPING);
 }
 
